A `JavaCall` can carry an int and a text, but a Java method that takes the text first and the int second receives null and 0 instead, with no sign that anything went wrong. Signatures that ask for more than a `JavaCall` holds, such as a boolean, a second int or a second string, also run with zeros or nulls in place of real values. Please pass the int and the text in whichever order the signature declares them. A signature that asks for anything else should give no answer, without the method being run. The documented forms must keep working as they do.

`JniJavaSide::call` works out the arguments from two text tests on the signature. `takesInt` is true when the signature starts with `(I`, and `takesText` is true when it contains `Ljava/lang/String;)`, which means a string in the last parameter position. For the three argument forms that `JavaCall` documents, which are an int, a text, or an int followed by a text, the two tests give the right result. Outside those forms they are guesses, and a wrong guess is silent, because `args` starts zeroed and the method is called anyway.

The clearest case is a method that takes the text before the int. Take a call with the signature `(Ljava/lang/String;I)Ljava/lang/String;`, the int 7 and the text "pear". The signature does not start with `(I`, so `takesInt` is false and 7 is never stored. The first string type is followed by `I` and the return type is followed by nothing, so the pattern with the closing bracket does not match and `takesText` is false too. The condition `!takesText || text.l` then holds, and Java receives null and 0. It may well return a plausible answer for those values, which makes the mistake hard to notice from the native side.

The cause is that the code never reads the parameter list as a list. It looks at the start and the end and assumes the rest. I could add a third test for the reversed order, but each new test would have to exclude the others, and unknown types would still slip through as zeros. Walking the list once from the opening bracket to the closing one is barely longer, and it gives the position of each value directly. It also makes it natural to reject what is not understood.

So `readSlots` will step through the parameters and record the slot of the int and the slot of the string, with -1 meaning that the method does not take that value. An `I` moves the walk by one character, and `Ljava/lang/String;` moves it by the length of `kStringType`. For the example above, the text gets slot 0 and the int gets slot 1, so Java receives "pear" and 7. For `(ILjava/lang/String;)Ljava/lang/String;` with the same values, the int gets slot 0 and the text slot 1, which is exactly where the present code puts them.

A `JavaCall` has one `intArg` and one `textArg`, so I accept at most one parameter of each type. Repeating the same value for a second int would be an invention, just as the present 0 is. With `(II)Ljava/lang/String;` and 7, the method receives 7 and 0 today; afterwards the call returns `std::nullopt`. The same goes for `(Z)Ljava/lang/String;`, which currently runs with false. This is a difference that a caller could notice, but such signatures fall outside the forms documented on `JavaCall`. It still has to be checked that no existing call relies on one of them.

Since one int and one string is the most that `readSlots` lets through, the recorded slots are always 0 or 1, and the existing `args[2]` remains the right size. An empty parameter list leaves both slots at -1 and the method is called without values, as happens now. A signature without an opening bracket is refused at once. One without a closing bracket reaches the terminating null character, which is neither an `I` nor a string type, so the walk ends there with a refusal and does not read past the text.

I want the signature to be read before `env()` is asked for anything. A refused call then needs no local frame, so there is nothing to unwind on that path, and the early return stays simple. `std::nullopt` is already what `call` returns when there is no environment or no frame, so callers need no new kind of result to handle.

Filling the array moves into `fillArgs`, which keeps one property of the present code: when a text is wanted and `toJavaString` returns nullptr, the Java method is not called. The text is still created only after the method has been found. The return type stays outside this work; the result is treated as a `jstring` just as before, and I only interpret what stands between the brackets.

A test should pin down the reversed order with distinct values, for instance a Java method that joins its text and int into the answer, so that a swap or a dropped value shows. The three documented forms and the empty list deserve the same check. For refusals, the Java method should exist and record that it ran, because a missing method also gives no answer and would hide the difference. A second int, a second string and a boolean cover that side.

@@ -2,12 +2,22 @@
 #include "platform/jni/JniJavaSide.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/jni/Utf16.h"
 
 namespace {
 // Local references made by one call: the class, the argument and the answer.
 constexpr jint kLocalRefs = 8;
+
+// The string type as signatures spell it.
+constexpr char kStringType[] = "Ljava/lang/String;";
+
+// Where the values of a JavaCall go among the arguments; -1 for one the method does not take.
+struct ArgSlots {
+    int intSlot = -1;
+    int textSlot = -1;
+};
 
 // Tells whether a Java exception was pending and removes it, since most JNI functions must not be
 // called while one is.
@@ -19,6 +29,37 @@
 
 bool startsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the parameter list of a signature in its own order. Nothing when the list is malformed or
+// asks for more than a JavaCall carries: another type, a second int or a second string.
+std::optional<ArgSlots> readSlots(const char* signature) {
+    if (*signature != '(') return std::nullopt;
+    ArgSlots slots;
+    int next = 0;
+    const char* p = signature + 1;
+    while (*p != ')') {
+        if (*p == 'I' && slots.intSlot < 0) {
+            slots.intSlot = next++;
+            ++p;
+        } else if (startsWith(p, kStringType) && slots.textSlot < 0) {
+            slots.textSlot = next++;
+            p += std::strlen(kStringType);
+        } else {
+            // Also reached at the end of the text, when the closing bracket is missing.
+            return std::nullopt;
+        }
+    }
+    return slots;
+}
+
+// Puts the values of the call in their slots; false when the Java string could not be made.
+bool fillArgs(JNIEnv* env, const JavaCall& c, const ArgSlots& slots, jvalue* args) {
+    if (slots.intSlot >= 0) args[slots.intSlot].i = c.intArg;
+    if (slots.textSlot < 0) return true;
+    jstring text = toJavaString(env, c.textArg);
+    args[slots.textSlot].l = text;
+    return text != nullptr;
 }
 }  // namespace
 
@@ -50,6 +91,9 @@
 }
 
 std::optional<std::string> JniJavaSide::call(const JavaCall& c) {
+    // A signature we cannot serve is refused here, before anything is asked of the JVM.
+    std::optional<ArgSlots> slots = readSlots(c.signature);
+    if (!slots) return std::nullopt;
     JNIEnv* e = env();
     // The frame collects the local references made below, so repeated calls from a native thread
     // do not pile them up.
@@ -60,16 +104,8 @@
         cls && !cleared(e) ? e->GetStaticMethodID(cls, c.method, c.signature) : nullptr;
     if (method && !cleared(e)) {
         jvalue args[2] = {};
-        bool takesInt = startsWith(c.signature, "(I");
-        // The signature decides the slots: "(I" followed by a string puts the text in args[1], a
-        // string alone puts it in args[0].
-        jvalue& text = takesInt ? args[1] : args[0];
-        if (takesInt) args[0].i = c.intArg;
-        // The closing bracket in the pattern matters: it matches a string as last parameter, not
-        // the string return type.
-        bool takesText = std::strstr(c.signature, "Ljava/lang/String;)") != nullptr;
-        if (takesText) text.l = toJavaString(e, c.textArg);
-        if (!takesText || text.l) {
+        // Two are enough: readSlots lets through one int and one string at most.
+        if (fillArgs(e, c, *slots, args)) {
             jobject result = e->CallStaticObjectMethodA(cls, method, args);
             if (!cleared(e) && result) answer = fromJavaString(e, static_cast<jstring>(result));
         }
